In the place name cache test, each read of a cached place repeats the pool, the waiting and the unwrapping, which buries the position, source and expected result. Make those reads short enough to follow at a glance, with the same checks and expectations.

CellsAndSourcesKeepTheirOwnResults reads the cache five times, and each read spells out block(load_place_name(pool(), ...)).value(). Only the latitude, the longitude and the source differ between these reads. The rest is the same plumbing: it passes the pool, waits for the task and unwraps the Result. It also pushes three of the five expectations onto a second line, so the expected CachedPlace or std::nullopt is separated from the position it belongs to.

PlaceNameCacheTest has an empty body and derives from DatabaseTest, which supplies block() and pool(), so the fixture is the natural home for a small cached_place member that takes only the three varying arguments. A lambda inside the test would also work, but it would add setup to a body that is already dense. I keep the coordinates as literals at each read, because the comments do their arithmetic on those exact numbers. The stores stay as they are too: their label, position and stamp vary, so a wrapper would hide little.

The member has to return std::optional<CachedPlace> and not a bare CachedPlace, because a miss and an empty label are different outcomes here. It still calls value() on the Result, so a failed load throws as it does today and cannot pass for a miss. It returns the optional by value, so nothing refers to the temporary Result after the call. The final check still applies -> to the returned optional, and that temporary lives until the comparison is done.

The outcomes do not change. Reading 48.13749, 11.57549 with "tiles" gives the Marienplatz place through the long expression, and cached_place(48.13749, 11.57549, "tiles") gives the same value. Reading latitude 48.2 with the same longitude and source gives std::nullopt both ways. The existing expectations already pin down the hit, the empty label, the miss, the replacement and the place with one coordinate missing, so this needs no new case. The order of stores, reads and the UPDATE must stay, since the later reads depend on the earlier writes.

@@ -36,7 +36,15 @@
   }
 }
 
-class PlaceNameCacheTest : public test_support::DatabaseTest {};
+class PlaceNameCacheTest : public test_support::DatabaseTest {
+ protected:
+  // Waits for the result cached for the position's cell and the source; none without one.
+  // Throws when the load fails.
+  std::optional<CachedPlace> cached_place(double latitude, double longitude,
+                                          const std::string& source) {
+    return block(load_place_name(pool(), latitude, longitude, source)).value();
+  }
+};
 
 TEST_F(PlaceNameCacheTest, CellsAndSourcesKeepTheirOwnResults) {
   // 48.13741/11.57541 and a point about 10 m away share a cell.
@@ -46,23 +54,20 @@
       block(store_place_name(pool(), 48.13741, 11.57541, "service", {"", std::nullopt}, 100)));
   // Latitude 48.13741 * 5000 = 240687.05 and 48.13749 * 5000 = 240687.45 both round to 240687;
   // both longitudes round to 57877.
-  auto near = block(load_place_name(pool(), 48.13749, 11.57549, "tiles")).value();
+  auto near = cached_place(48.13749, 11.57549, "tiles");
   ASSERT_TRUE(near.has_value());
   EXPECT_EQ(*near, (CachedPlace{"Marienplatz", std::pair(48.1374, 11.5755)}));
   // An empty label is a result, not a miss.
-  EXPECT_EQ(block(load_place_name(pool(), 48.13741, 11.57541, "service")).value(),
-            (CachedPlace{"", std::nullopt}));
+  EXPECT_EQ(cached_place(48.13741, 11.57541, "service"), (CachedPlace{"", std::nullopt}));
   // Latitude 48.2 falls in cell 241000, so the same longitude and source still miss.
-  EXPECT_EQ(block(load_place_name(pool(), 48.2, 11.57549, "tiles")).value(), std::nullopt);
+  EXPECT_EQ(cached_place(48.2, 11.57549, "tiles"), std::nullopt);
   // A new store replaces the label and the place, however old the row.
   ASSERT_TRUE(
       block(store_place_name(pool(), 48.13741, 11.57541, "tiles", {"Rathaus", std::nullopt}, 200)));
-  EXPECT_EQ(block(load_place_name(pool(), 48.13741, 11.57541, "tiles")).value(),
-            (CachedPlace{"Rathaus", std::nullopt}));
+  EXPECT_EQ(cached_place(48.13741, 11.57541, "tiles"), (CachedPlace{"Rathaus", std::nullopt}));
   // A place with one coordinate missing has no position.
   exec("UPDATE place_name_cache SET place_lat = 1.5 WHERE source = 'service'");
-  EXPECT_EQ(block(load_place_name(pool(), 48.13741, 11.57541, "service")).value()->position,
-            std::nullopt);
+  EXPECT_EQ(cached_place(48.13741, 11.57541, "service")->position, std::nullopt);
 }
 
 TEST_F(PlaceNameCacheTest, AmbientLocationIsStoredReplacedAndCleared) {
